When unpacking stops, the message gives the whole budget of the model file and, in parentheses, the reason this archive was refused. If earlier archives have already used part of that budget, the two figures seem to contradict each other: a small archive is refused under a 4 GiB allowance, and nothing explains why. The message should say how many archives were unpacked earlier, what they took and what was left. It should also name the model file when the refused archive is a different file. With nothing used and no other file involved, the text should stay as it is.

StopUnpacking tells the user what the archives of one model file may unpack to, then gives the reason in parentheses and the archive's path at the end. The figures come from whole.bytes and whole.entries, which are the full budget and not what was left when this archive came up. The budget also keeps usedBytes and usedEntries, and ChargeUnpacked adds to them, but neither reaches the message.

That matters because archives are not measured against the full budget. UnpackRoom gives each one the remainder, so the reason is probably phrased in terms of that remainder; I know that zip_shell.cpp, for one, passes a reason of the form "unpacks to more than N bytes". Take a budget of 4294967296 bytes and 100000 entries, with 3221225472 bytes and 812 entries already charged. The present line says the archives may unpack to 4294967296 bytes and 100000 files and folders, and then, if the limit in the reason is the room left, "(unpacks to more than 1073741824 bytes)". A reader cannot reconcile those two numbers.

The missing link is what was spent and what it left. For that example, with three archives charged, the message gains "3 archives unpacked earlier took 3221225472 bytes and 812 files and folders and left 1073741824 bytes and 99188 files and folders". The figure in the reason then has its explanation beside it. The number of archives is worth giving too, because it tells one huge archive from many small ones, and that decides what the user does next.

The second gap is the model file. The message speaks of "one model file" but only ever names the refused archive, which may be an inner one. The budget belongs to the file the user chose, so Budget should remember the path that BudgetFor is given, and the message should name it when it differs from the archive. When the two are equal, the path already stands at the end of the line and a second mention is noise. The comparison is between plain Text values, so the same file spelled with different separators would be named twice. That is redundant but not wrong, and I do not want to normalise paths for it.

I could instead replace the full budget in the message with the remainder. That would make the numbers agree, but it would hide the actual rule, and "may unpack to 0 bytes" would puzzle the reader even more. Another way is a second TellUserUtf8 call for the details. That splits one event over two lines, while a stop is meant to be one message. So I put the new clauses inside the existing line, between the reason and the sentence about what is removed. The opening, the reason in its parentheses and the closing path keep their wording and their order.

The remainder in the message should be computed exactly as the room is, or the two could drift apart. UnpackRoom calls Left directly for bytes and for entries. I give those two calculations names, BytesLeft and EntriesLeft, and use them in UnpackRoom and in the message. The values UnpackRoom returns do not change, since both still go through Left. The phrase "bytes and ... files and folders" now occurs up to three times in one message, so it gets a small helper as well, which yields the same characters as today for the full budget.

For the number of archives, ChargeUnpacked is the natural place, because it runs for what an archive unpacked and returns early when no budget is open. I count a charge only when the tree holds something. An empty one takes nothing from the budget, and counting it would only raise the number without explaining anything. This does assume one charge per archive. Both zip_extract.cpp and zip_shell.cpp call ChargeUnpacked, probably on alternative paths; that is worth checking, although charging an archive twice would already distort the budget itself.

Use can pass the budget, because ChargeUnpacked adds whatever it is handed. With a budget of 1048576 bytes and 20 entries, charges of 1000 bytes with 5 entries and then 1048576 bytes with 20 entries bring the use to 1049576 bytes and 25 entries. The message reports those totals as they are and says that 0 bytes and 0 files and folders are left, since Left returns 0 instead of a wrapped difference.

When no budget is open, StopUnpacking builds one with BudgetFor(archive). Its remembered path is the archive itself and its archive count is 0, so both clauses are empty and the line reads exactly as before. The same holds when the chosen file is itself the first archive and is refused with nothing charged. Only a stop that involves earlier use or another file reads differently.

A test should pin down the line for a budget of 1048576 bytes and 20 entries after one charge of 1000 bytes and 5 entries, with a different archive refused. It should contain the chosen path and "1 archive unpacked earlier took 1000 bytes and 5 files and folders and left 1047576 bytes and 15 files and folders". A second case should refuse the chosen file before any charge and check that neither clause appears. A third should charge an empty tree and check that the count stays out of the message.

@@ -2,7 +2,9 @@
  * Keeps one budget in a function-local static, shared by every archive unpacked while a
  * UnpackBudgetScope is alive. Callers take UnpackRoom for what is left, test trees with
  * ExceedsRoom, record what they unpacked with ChargeUnpacked, and call StopUnpacking when an
- * archive does not fit. UnpackingStopped then stays true until the owning scope ends.
+ * archive does not fit. UnpackingStopped then stays true until the owning scope ends. The message
+ * of the stop names the file the budget belongs to and what the archives charged so far took of
+ * it, because the archive that does not fit is measured against the rest, not the whole.
  */
 #include "meshpage/archive/unpack_budget.h"
 
@@ -21,6 +23,8 @@
   uint64_t entries = 0;
   uint64_t usedBytes = 0;
   uint64_t usedEntries = 0;
+  uint64_t archives = 0;  // charged so far, without those that unpacked to nothing
+  Text chosen;            // the file whose size set the budget
   bool stopped = false;
 };
 
@@ -37,10 +41,35 @@
   Budget b;
   b.bytes = UnpackedSizeLimit(size > 0 ? static_cast<uint64_t>(size) : 0, limits);
   b.entries = limits.maxEntries;
+  b.chosen = path;
   return b;
 }
 
 uint64_t Left(uint64_t all, uint64_t used) { return used < all ? all - used : 0; }
+uint64_t BytesLeft(const Budget& b) { return Left(b.bytes, b.usedBytes); }
+uint64_t EntriesLeft(const Budget& b) { return Left(b.entries, b.usedEntries); }
+
+std::string AmountText(uint64_t bytes, uint64_t entries) {
+  return std::to_string(bytes) + " bytes and " + std::to_string(entries) + " files and folders";
+}
+
+// The clause of the stop message that names the budget's file; empty when the archive is that
+// file, which the message names anyway.
+std::string ChosenClause(const Budget& b, const Text& archive) {
+  if (b.chosen == archive) return "";
+  return "the model file is " + TextToUtf8(b.chosen) + "; ";
+}
+
+// The clause of the stop message that tells what earlier archives took and what they left; empty
+// when they took nothing.
+// Example: "2 archives unpacked earlier took 900 bytes and 7 files and folders and left 100 bytes
+// and 13 files and folders; "
+std::string SpentClause(const Budget& b) {
+  if (b.archives == 0) return "";
+  return std::to_string(b.archives) + (b.archives == 1 ? " archive" : " archives") +
+         " unpacked earlier took " + AmountText(b.usedBytes, b.usedEntries) + " and left " +
+         AmountText(BytesLeft(b), EntriesLeft(b)) + "; ";
+}
 
 }  // namespace
 
@@ -60,9 +89,9 @@
   ZipLimits room = GetZipLimits();
   // Example: a 4 GiB budget with 3 GiB used leaves 1 GiB; once use passes the budget, Left gives
   // 0, never a wrapped value.
-  room.minTotalBytes = Left(b.bytes, b.usedBytes);
+  room.minTotalBytes = BytesLeft(b);
   room.sizeRatio = 0;
-  room.maxEntries = Left(b.entries, b.usedEntries);
+  room.maxEntries = EntriesLeft(b);
   return room;
 }
 
@@ -77,6 +106,8 @@
   if (!b.open) return;
   b.usedBytes += count.bytes;
   b.usedEntries += count.entries;
+  // An empty tree takes nothing, so the stop message does not count its archive.
+  if (count.bytes > 0 || count.entries > 0) ++b.archives;
 }
 
 void StopUnpacking(const Text& archive, const Text& reason) {
@@ -90,8 +121,8 @@
   }
   const Budget whole = b.open ? b : BudgetFor(archive);
   TellUserUtf8("meshpage", "unpacking stopped, the archives of one model file may unpack to " +
-                               std::to_string(whole.bytes) + " bytes and " + std::to_string(whole.entries) +
-                               " files and folders (" + TextToUtf8(reason) +
-                               "); what this archive unpacked is removed and no other archive is unpacked: " +
+                               AmountText(whole.bytes, whole.entries) + " (" + TextToUtf8(reason) + "); " +
+                               ChosenClause(whole, archive) + SpentClause(whole) +
+                               "what this archive unpacked is removed and no other archive is unpacked: " +
                                TextToUtf8(archive));
 }
